The colour combo's tests stop as soon as a colour without a matching entry has emptied the selection. What comes after that is not checked: setting such a colour again, going back to a named colour, or moving with the Up and Down keys from the empty state. The `color` property is only ever written with white, and no test tries a colour that narrowly misses a name. Please cover these cases, because a form can easily put the combo into this state and it must stay predictable there. The combo itself should not change.

`PxdColorCombo` has a state that its header describes explicitly: a colour that no name has leaves the combo without a current entry, and `color()` is then invalid. The tests reach this state through the rows "no name" and "invalid" and check it once. They confirm that `currentIndex()` is -1 and that both the getter and the property return an invalid colour. Nothing is asserted about what the combo does from there, although a caller that sets colours from a document can arrive in that state and has to get out of it again.

The data is also thin on the word "exactly" in the header's contract. The only valid colour expected to match nothing is `QColor(0x12, 0x34, 0x56)`, which is far from the usual names. A lookup that tolerated a small difference would probably still reject it. I want colours one step away from a real entry. `QColor(0xf0, 0xf8, 0xfe)` is one unit of blue below aliceblue, and `QColor(0xfe, 0xff, 0xff)` is one unit of red below white. Both have to end with no selection, and a nearest-match lookup would fail on them.

For the empty state itself, I extend the branch that already handles it. Take the "invalid" row. Under the present lines, `setColor(QColor())` gives index -1 and an invalid colour, and the branch ends there. Under the new lines the same call is repeated and must again give -1, so a combo that falls back to some entry on the second call is caught. Then `setColor(QColor(Qt::red))` must give the text "red" and the colour red, which shows that the empty state does not stick. This runs for each row with an empty `shown`, so the near misses get it as well.

The property is the other way in. Today it is read back after `setColor()`, but the only value written through it is white, which has a name. I could add a separate test with its own table, but that would repeat the same expectations. It is simpler to finish each data row by putting the combo on "red" and writing `color` as a property. The text, the index and the validity of the result are then compared with what the row expects. For "invalid" that means a successful `setProperty()`, index -1 and an invalid colour. For a named row it means the first entry with that text.

Starting from "red" before the property write matters. The preceding checks leave the combo either on the expected entry or on red, and a write that did nothing from the expected entry would pass unnoticed. No row expects "red", so resetting to it makes an ignored write visible in both kinds of row. The index needs an explicit -1 for the empty case, because I do not want the test to depend on what `findText()` does with an empty string.

The keyboard deserves its own slot, since it concerns the user and not the colour passed in. The header declares no key handling of its own, so `QComboBox` decides. From index -1, Up has no row to go to and must leave the index at -1 without emitting `activated`. Down must go to row 0, emit once, and make `color()` return the first toolkit name's colour. I reach the state with `setCurrentIndex(-1)`, which also checks that `color()` is invalid when the selection is cleared without `setColor()`.

There is one case I deliberately leave out: a colour that shares its RGB value with a named one but has a different alpha. The header says "exactly this colour", which suggests that it should not match, but whether the lookup compares alpha still has to be checked. I do not want to fix an expectation that I have only inferred.

The existing assertions stay as they are, and the additions need no new header, because `QSignalSpy` and the key helpers are already in use. What the tests should pin down is the whole round trip: into the empty state, staying there on repetition, and out of it by code or by key.

@@ -131,6 +131,10 @@
         QTest::newRow("fuchsia before magenta") << QColor(0xff, 0x00, 0xff) << "fuchsia";
         QTest::newRow("first entry") << QColor(0xf0, 0xf8, 0xff) << "aliceblue";
         QTest::newRow("no name") << QColor(0x12, 0x34, 0x56) << "";
+        // One step of blue below aliceblue and one of red below white: only an exact match counts,
+        // the nearest name is not good enough.
+        QTest::newRow("next to aliceblue") << QColor(0xf0, 0xf8, 0xfe) << "";
+        QTest::newRow("next to white") << QColor(0xfe, 0xff, 0xff) << "";
         QTest::newRow("invalid") << QColor() << "";
     }
 
@@ -151,6 +155,14 @@
             QCOMPARE(combo.currentIndex(), -1);
             QVERIFY(!combo.color().isValid());
             QVERIFY(!combo.property("color").value<QColor>().isValid());
+            // Repeating the call while no entry is current must not select one.
+            combo.setColor(color);
+            QCOMPARE(combo.currentIndex(), -1);
+            QVERIFY(!combo.color().isValid());
+            // The empty state does not stick: a colour with a name selects its entry again.
+            combo.setColor(QColor(Qt::red));
+            QCOMPARE(combo.currentText(), QStringLiteral("red"));
+            QCOMPARE(combo.color(), QColor(Qt::red));
         } else {
             // findText() gives the first match, so this also confirms which row was chosen and not
             // just its text.
@@ -158,6 +170,14 @@
             QCOMPARE(combo.color(), color);
             QCOMPARE(combo.property("color").value<QColor>(), color);
         }
+
+        // Written as a property, the colour has to lead to the same entry, or to none. Going back
+        // to "red" first makes a write that is ignored fail.
+        combo.setCurrentIndex(combo.findText(QStringLiteral("red")));
+        QVERIFY(combo.setProperty("color", color));
+        QCOMPARE(combo.currentText(), shown);
+        QCOMPARE(combo.currentIndex(), shown.isEmpty() ? -1 : combo.findText(shown));
+        QCOMPARE(combo.color().isValid(), !shown.isEmpty());
     }
 
     // What the user picks in the popup is what color() answers, and the
@@ -176,6 +196,25 @@
         QVERIFY(combo.setProperty("color", QColor(Qt::white)));
         QCOMPARE(combo.currentText(), QStringLiteral("white"));
     }
+
+    // With no current entry, Up has nowhere to go and Down enters the list at its first row.
+    void keysWithoutCurrentEntry()
+    {
+        PxdColorCombo combo;
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        combo.setCurrentIndex(-1);
+        QVERIFY(!combo.color().isValid());
+        QSignalSpy activated(&combo, qOverload<int>(&QComboBox::activated));
+        combo.setFocus();
+        QTest::keyClick(&combo, Qt::Key_Up);
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(activated.count(), 0);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(combo.color(), QColor(QColor::colorNames().first()));
+    }
 };
 
 QTEST_MAIN(tst_PxdStyleCombos)
